Protecting data of 2 GiB or more fails with "data protection failed", although the input is sound, and a blob holding that much data cannot be opened either. Data of such sizes should seal and open correctly, up to GCM's own message limit, with the blob format unchanged.

Both `seal` and `open` pass the whole input to one OpenSSL update call, and that call takes its length as an `int`. The code casts `data.size()` or `cipher.size()` with `static_cast<int>`, so from 2 GiB upwards the value no longer fits. Take 4 GiB plus 10 bytes of data: the cast gives 10, the update encrypts 10 bytes and sets `n` to 10, and the comparison with `data.size()` then fails. At exactly 2 GiB the cast gives a negative length, which OpenSSL probably refuses. On the opening side, the same truncation means that the tag is checked against only part of the ciphertext, so an intact blob is reported as invalid.

I could reject large input with a clearer message, but nothing in the blob layout needs such a limit. GCM is a streaming mode, and several updates in a row give the same ciphertext and tag as one. I therefore feed the input in pieces of at most 1 GiB, which always fit an `int`. `substr` already shortens the last piece, so no separate minimum is needed. The running position has to be a `size_t`, because the sum `n + fin` is itself an `int` and could not hold the total.

With the new code, 4 GiB plus 10 bytes goes through four pieces of 1 GiB and one of 10 bytes, and `done` ends at the full size. Ten bytes of data still take a single update. Empty data skips the loop with `done` at 0, so the 6 that the header call leaves in `n` is never counted, and the explicit reset of `n` is no longer needed. The final call, the length check and the resize of `plain` must all use `done`, since `n` now describes just the latest piece. Input beyond GCM's own limit, just under 64 GiB, still fails.

Callers use this for encoded configuration, which is probably small, so their results stay the same. Tests should keep pinning round trips of empty and short data. A round trip of 1 GiB plus one byte would cover the step between pieces, and one just above 2 GiB would cover the failure itself, though both need enough memory that they probably belong outside the default run.

@@ -32,6 +32,9 @@
 constexpr size_t kNonceLen = 12;
 constexpr size_t kTagLen = 16;
 constexpr size_t kKeyLen = 32;
+// The most bytes given to one cipher update. OpenSSL takes the length as an int, so larger input
+// goes in by pieces; the ciphertext and the tag do not depend on where it is cut.
+constexpr size_t kMaxUpdate = size_t{1} << 30;
 // Serves as the HKDF salt and as the start of the info text. Changing it changes the derived keys,
 // so existing blobs would no longer open.
 constexpr char kLabel[] = "bellvane data protection v1";
@@ -109,15 +112,15 @@
   // A null output pointer marks the input as additional data, which has to go in before any
   // plaintext. This call also sets n to 6.
   ok = ok && EVP_EncryptUpdate(ctx.get(), nullptr, &n, u8(out.data()), kHeaderLen) == 1;
-  if (ok && !data.empty()) {
-    ok = EVP_EncryptUpdate(ctx.get(), u8(out.data() + body), &n, u8(data.data()),
-                           static_cast<int>(data.size())) == 1;
-  } else {
-    // Drops the 6 left by the header call; otherwise empty data would fail the length check below.
-    n = 0;
+  // Leaves out the 6 of the header call; otherwise the length check below would fail.
+  size_t done = 0;
+  for (; ok && done < data.size(); done += static_cast<size_t>(n)) {
+    std::string_view piece = data.substr(done, kMaxUpdate);
+    ok = EVP_EncryptUpdate(ctx.get(), u8(out.data() + body + done), &n, u8(piece.data()),
+                           static_cast<int>(piece.size())) == 1;
   }
-  ok = ok && EVP_EncryptFinal_ex(ctx.get(), u8(out.data() + body + n), &fin) == 1;
-  ok = ok && static_cast<size_t>(n + fin) == data.size();
+  ok = ok && EVP_EncryptFinal_ex(ctx.get(), u8(out.data() + body + done), &fin) == 1;
+  ok = ok && done + static_cast<size_t>(fin) == data.size();
   // The tag exists only after the final call has succeeded.
   ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagLen,
                                  out.data() + body + data.size()) == 1;
@@ -150,21 +153,21 @@
   bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.bytes,
                                       u8(nonce.data())) == 1;
   ok = ok && EVP_DecryptUpdate(ctx.get(), nullptr, &n, u8(blob.data()), kHeaderLen) == 1;
-  if (ok && !cipher.empty()) {
-    ok = EVP_DecryptUpdate(ctx.get(), u8(plain.data()), &n, u8(cipher.data()),
-                           static_cast<int>(cipher.size())) == 1;
-  } else {
-    n = 0;
+  size_t done = 0;
+  for (; ok && done < cipher.size(); done += static_cast<size_t>(n)) {
+    std::string_view piece = cipher.substr(done, kMaxUpdate);
+    ok = EVP_DecryptUpdate(ctx.get(), u8(plain.data() + done), &n, u8(piece.data()),
+                           static_cast<int>(piece.size())) == 1;
   }
   ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagLen, tag.data()) == 1;
   // Compares the tag set just before. Until it returns 1 the contents of plain are unverified,
   // hence the wipe on failure.
-  ok = ok && EVP_DecryptFinal_ex(ctx.get(), u8(plain.data() + n), &fin) == 1;
+  ok = ok && EVP_DecryptFinal_ex(ctx.get(), u8(plain.data() + done), &fin) == 1;
   if (!ok) {
     OPENSSL_cleanse(plain.data(), plain.size());
     return invalidData();
   }
-  plain.resize(static_cast<size_t>(n + fin));
+  plain.resize(done + static_cast<size_t>(fin));
   return {std::move(plain), Error()};
 }
 
